The "asUsed" rows of the benchmark report how long the frame analysis takes on average, while the decoder's threads compete for the cores. An average hides the frames that take much longer, and those are the frames that make a live loop fall behind the video. For these rows, with OpenCV's threads and with one thread, please also report the time that 95% of the frames stay within and the time of the slowest frame. Show both in the table and in the summary printed after it, where the 95% figure should also be set against the mean. The existing figures must stay as they are.

The loop in asUsedFrame measures each frame separately, but it does not keep the separate measurements. It passes elapsed to state.SetIterationTime and adds it to seconds, so what survives is a total. The counters next to it are "reference", "cpu" and "ratio". The first two are averages per iteration, and "ratio" divides two sums. Nothing in the row tells a steady analysis from one that stalls now and then.

That matters more for this row than for a row that reads frames from memory. Its comment says that the decoder's threads go on decoding the next frames meanwhile, so the thread that feeds a frame may have to wait for a core or for its helpers. Such waits probably fall on some frames and not on others. A reader who wants to know whether the analysis keeps up with a video at a given size needs to see those frames, because a loop has to finish every frame and not just the average one.

Take a run of 128 frames in which 120 take 4 ms and 8 take 30 ms. Today the row shows the mean, 720 ms over 128 frames, which is about 5.6 ms and looks comfortable. With the new figures, the 95% time is 30 ms, the slowest frame is also 30 ms, and the summary states that the 95% time is 5.33 times the mean. A reader sees at once that slow frames are a regular part of this run.

The opposite case shows why I want two figures and not the maximum alone. If 127 frames take 4 ms and one takes 40 ms, the mean is about 4.3 ms, the 95% time is 4 ms and the slowest is 40 ms. One bad frame, perhaps the first, when buffers are probably still being allocated, then shows only in the slowest figure. The 95% figure stays put, which makes it the better one to compare between runs, while the maximum still tells the whole truth about the worst frame.

For the 95% figure I use the nearest rank: the smallest measured time that at least 95% of the frames do not exceed. The rank is computed in whole numbers as (size * percent + 99) / 100, which rounds up. For 128 frames that gives 122, so the result is the 122nd time in ascending order and six entries come after it. I prefer this to interpolating between two neighbours because the result is always a time that some frame really took. Integer arithmetic also avoids rounding surprises in the product and needs no further header.

The same helper gives the slowest frame when it is asked for 100 percent, since the rank is then the number of times and the last one is returned. With a single time, both figures are that time. With no times at all the helper returns 0, so the index rank - 1 is never formed from an empty list. It takes the vector by value and sorts its own copy, which costs nothing that matters because it runs after the measuring loop has ended.

The place where a frame's time is stored needs some care. The elapsed time is already fixed when it is stored, so the row's time cannot change. The processor time, however, is read a little later, at the cpuSeconds line, and storing the value before that line would charge the vector's work to "cpu". I therefore store it after that line. The copying and sorting also happen outside the measured stretch, so "reference", "cpu" and "ratio" are computed exactly as before.

Both new counters are plain values in seconds, like "reference" and "cpu", but without the per-iteration averaging flag. Dividing a percentile by the number of iterations would make no sense. The summary needs one conversion: the time that the reporter gives for these rows should be in milliseconds, as the rows are registered with that unit, so I multiply the counters by 1000 before printing them and before dividing by the mean.

In printRatios, one loop over used and usedOne prints the same sentence for both rows, and the one-thread row gets a suffix. Two separate copies of the printf would match the neighbouring lines more closely, but this sentence has three numbers and a conversion, and I do not want to maintain that twice. Each row is checked for its time and for both counters first, so a run that leaves these rows out through --benchmark_filter prints no such line, just as the lines around it are skipped.

Two comments have to follow. The one at the top of the program describes what the rows and the summary contain, and the one above asUsedFrame lists its counters, so both must mention the new figures. A check of the helper should pin down the two 128-frame examples above, a single time and an empty list. For the whole program, a short filtered run should show that the 95% time never exceeds the slowest time, and that the lines on slow frames appear just for the rows that ran.

@@ -7,12 +7,15 @@
 // The "asUsed" rows time the analysis as the window and the tool run it: each
 // frame is read from the H.264 file and analysed at once, while the decoder's
 // threads go on decoding the next frames on the cores; the reference then
-// analyses the same frame, timed the same way. The "inMemory" rows time the
-// analysis over frames held in memory, one after another, with nothing else
-// running. Then the cost of decoding the frames from H.264 with
-// cv::VideoCapture::read; then the motion fit of a slide of 2000 records,
-// beside the analysis of the slide's 2000 frames. After the table it prints the
-// ratios between them, all from this one run. It links the analysis and the
+// analyses the same frame, timed the same way. These rows also give the time
+// that 95% of the frames stay within and the slowest frame's time: an analysis
+// that keeps up on average can still fall behind on single frames. The
+// "inMemory" rows time the analysis over frames held in memory, one after
+// another, with nothing else running. Then the cost of decoding the frames from
+// H.264 with cv::VideoCapture::read; then the motion fit of a slide of 2000
+// records, beside the analysis of the slide's 2000 frames. After the table it
+// prints the ratios between them and the times of the slow frames, all from
+// this one run. It links the analysis and the
 // tests' analysis helpers, not the window: the frames per second of a whole
 // analysis run in the window's capture loop are sorvane_bench_window's, and
 // sorvane-analyze against decoding alone is sorvane_bench_tool's.
@@ -162,6 +165,18 @@
     return elapsed.count();
 }
 
+// The time that percent (1..100) of the frames stay within: the smallest of
+// the times given that at least this share of them does not exceed; with 100
+// the slowest frame's. 0 without times.
+double timeWithin(std::vector<double> times, std::size_t percent)
+{
+    if (times.empty())
+        return 0.0;
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100; // rounded up
+    return times[rank - 1];
+}
+
 // The analysis as users get it: each frame is read from the H.264 file with
 // the capture that the window and the tool use (its decoder's threads go on
 // decoding the next frames meanwhile) and fed to the slide at once, as the
@@ -169,7 +184,9 @@
 // same decoded frame, timed the same way. The time is frameProcessing's; the
 // counters are the reference's time and the processor time of the thread that
 // fed the frame (below the time when the thread waited for a core or for
-// helpers), seconds per frame. oneThread holds OpenCV to one thread for
+// helpers), seconds per frame; then the seconds that 95% of the frames stay
+// within (p95) and those of the slowest frame, both of frameProcessing.
+// oneThread holds OpenCV to one thread for
 // frameProcessing only.
 void asUsedFrame(benchmark::State& state, const FrameSet* set, bool oneThread)
 {
@@ -183,6 +200,8 @@
     double seconds = 0;
     double referenceSeconds = 0;
     double cpuSeconds = 0;
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kAsUsedFrames);
     const int threads = cv::getNumThreads();
     for (auto _ : state) {
         if (!capture.grab()) {
@@ -209,6 +228,8 @@
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         cpuSeconds += threadSeconds() - cpuStart;
+        // Stored only now, to stay out of the processor time.
+        frameSeconds.push_back(elapsed);
         if (oneThread)
             cv::setNumThreads(threads);
         const auto referenceStart = std::chrono::steady_clock::now();
@@ -220,6 +241,8 @@
     state.counters["reference"] = Counter(referenceSeconds, Counter::kAvgIterations);
     state.counters["cpu"] = Counter(cpuSeconds, Counter::kAvgIterations);
     state.counters["ratio"] = seconds > 0 ? referenceSeconds / seconds : 0.0;
+    state.counters["p95"] = timeWithin(frameSeconds, 95);
+    state.counters["slowest"] = timeWithin(frameSeconds, 100);
 }
 
 void decodeFrame(benchmark::State& state, const FrameSet* set)
@@ -350,6 +373,17 @@
             std::printf("  %-15s  as used:   with one thread     %6.1f times faster than the "
                         "reference\n",
                         n.c_str(), r.counter(usedOne, "ratio"));
+        // The slow frames, which the mean hides. The counters are in seconds,
+        // the rows' times in milliseconds.
+        for (const std::string& row : {used, usedOne}) {
+            if (!r.has(row) || !r.hasCounter(row, "p95") || !r.hasCounter(row, "slowest"))
+                continue;
+            const double p95 = 1000.0 * r.counter(row, "p95");
+            std::printf("  %-15s  as used:   95%% of the frames stay within %6.2f ms (%.2f times "
+                        "the mean), the slowest takes %6.2f ms%s\n",
+                        n.c_str(), p95, p95 / r.time(row), 1000.0 * r.counter(row, "slowest"),
+                        row == used ? "" : " (with one thread)");
+        }
         if (r.has(ref) && r.has(prog))
             std::printf("  %-15s  in memory: frameProcessing is %6.1f times faster than the "
                         "reference\n",
